Opaque pictures should be saved as PNG files without an alpha channel. Today the PNG output always carries one, even when every pixel is fully opaque. For such a capture, a quarter of the pixel data handed to the encoder says nothing, and tools that treat RGB and RGBA pictures as different kinds see transparency where there is none. A picture with any pixel that is not fully opaque must keep its alpha channel and its exact values. Colours must stay exact in both cases, and a picture that cannot be encoded must still give libpng's reason.

`encodePng` sets `image.format` to `PNG_FORMAT_RGBA` for every picture and passes the pixels from `sf::Image` straight to `png_image_write_to_memory`. SFML keeps its pixels as four bytes each, so this is the direct route, but it means that the file always declares an alpha channel. The function never looks at whether that channel holds anything.

The comment on `encodePng` says that captures are for looking at and comparing. For both uses an alpha channel full of 255 is of no help, and it can get in the way when a comparison tool distinguishes RGB from RGBA. The core saves what `texture.copyToImage()` returns, and such a picture is probably opaque most of the time, though nothing guarantees it. The decision therefore has to come from the pixels themselves and not from an assumption about the caller.

The format field of `png_image` describes the buffer in memory as well as what gets written. Simply setting `PNG_FORMAT_RGB` while still passing SFML's pointer would make libpng read the alpha bytes as colours and shift every pixel after the first. The colour bytes have to be packed together first, so I need two small steps: one that decides whether the picture is opaque, and one that copies three bytes out of every four. I keep them as separate helpers, `isOpaque` and `dropAlpha`, so that a picture with transparency never pays for the copy. The scan also stops at the first pixel whose alpha is not 255.

Take a picture two pixels wide and one high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present libpng receives all eight bytes as RGBA. With the new code `isOpaque` returns true, `dropAlpha` gives the six bytes 10, 20, 30, 40, 50, 60, and the format becomes `PNG_FORMAT_RGB`. If the second pixel's alpha is 254 instead, `isOpaque` returns false, and the same eight bytes go out as RGBA, exactly as they do now.

The order inside `encodePng` matters. `PNG_IMAGE_PNG_SIZE_MAX` works from the fields of `image`, including the format, so the format must be settled before the size is computed. The packed bytes also have to outlive the call to libpng, so the `colours` vector belongs to the function's scope and not to the `if` block that fills it. The row stride of 0 can stay, because it means tightly packed rows, and both buffers are packed that way.

An empty picture needs some care. With a pixel count of zero, a plain loop would find no transparent pixel and call the picture opaque. I make `isOpaque` return false in that case, so it reads nothing through the pointer, and the empty picture goes to libpng with the same format and the same pointer as before. The failure branch itself is unchanged, so `image.message` still becomes the reason. I also compute the count in `std::size_t`, since multiplying the two 32-bit dimensions directly could overflow for a huge picture.

The price is one pass over an opaque picture to check it, another to copy it, and a temporary buffer. For a 1920 by 1080 capture, that buffer holds 6,220,800 bytes, against the 8,294,400 bytes of RGBA that would otherwise go through the encoder. Speed matters more than size here, and since the encoder has a quarter less input, I expect the extra passes to be largely paid back, though that would have to be measured. I considered going further, to greyscale or a palette, but those need a much closer look at the colours for a gain that captures hardly need.

A test should save an opaque picture as PNG, check that the file's colour type is RGB, and check that loading it back gives the same colours with alpha 255. A second one should make just the last pixel slightly transparent and expect an RGBA file with every value intact, because that catches a scan that stops too early. The bytes of PNG files for opaque pictures do change, so anything that compares whole files against stored captures, and not decoded pixels, would notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,8 +38,29 @@
     std::fprintf(stderr, "qel: cannot save the picture to \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
+// Whether there are pixels, given as RGBA, and each of them is fully opaque.
+bool isOpaque(const unsigned char* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255)
+            return false;
+    }
+    return count != 0;
+}
+
+// The RGBA pixels as RGB ones, packed without gaps.
+std::vector<unsigned char> dropAlpha(const unsigned char* pixels, std::size_t count)
+{
+    std::vector<unsigned char> colours(count * 3);
+    unsigned char* out = colours.data();
+    for (std::size_t i = 0; i < count; ++i)
+        out = std::copy_n(pixels + i * 4, 3, out);
+    return colours;
+}
+
 // The picture as the bytes of a PNG file; nothing, with libpng's reason, when it cannot be
-// encoded. Captures are for looking at and comparing, so speed counts more than size.
+// encoded. The file has an alpha channel only when some pixel is not fully opaque. Captures are
+// for looking at and comparing, so speed counts more than size.
 std::vector<unsigned char> encodePng(const sf::Image& picture, std::string& failure)
 {
     png_image image{};
@@ -47,9 +69,20 @@
     image.height = picture.getSize().y;
     image.format = PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
+
+    const unsigned char* pixels = picture.getPixelsPtr();
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<unsigned char> colours; // What pixels points to when the alpha is dropped.
+    if (isOpaque(pixels, count)) {
+        colours = dropAlpha(pixels, count);
+        pixels = colours.data();
+        image.format = PNG_FORMAT_RGB;
+    }
+
+    // The greatest size depends on the format, so it is asked for only now.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.getPixelsPtr(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         failure = image.message;
         png_image_free(&image);
         return {};
